A script that orders a list itself has to move the sort arrow by hand. It clears the indicator on the old column, then sets the order and the indicator on the new one, so it must remember which column was marked, and a slip leaves two arrows showing.

Please add a column action, `mark_sorted ascending|descending|none`. An order word makes the addressed column the only marked one in its view, and `none` clears every mark in that view. Refuse it with a reason when the column is in no tree view, or when the toolkit already marks the column that sorts the store.

The column actions today are three rows in `column_actions`: `set_title`, `set_sort_indicator` with the form `0|1`, and `set_sort_order` with the form `ascending|descending`. `column_of` turns the addressed object into a single `GtkTreeViewColumn`, and neither form has room to name another column. A sort arrow, however, is a statement about the whole view: it says which one of the columns gives the order. Moving the arrow therefore takes up to three commands sent to two objects, and the script has to keep track of the previous column itself.

Take a view with three columns, where the first one is marked ascending and the script has just reordered the rows by the second, descending. With the present table the script sends `set_sort_indicator 0` to the first column, then `set_sort_order descending` and `set_sort_indicator 1` to the second. If it forgets the first command, both columns carry an arrow. Sending `mark_sorted descending` to the second column does not work now, because no row has that keyword and the command ends up refused.

With the new row, that single command sets the order of the second column to descending, then goes through the view's columns and gives each one an indicator of 0 or 1, depending on whether it is the addressed column. The first and third columns end at 0 and the second at 1, whatever they showed before. The script no longer needs to remember anything, and repeating the command leaves the same result.

I prefer a separate action to making `set_sort_indicator 1` clear the other columns. Existing scripts may mark two columns on purpose, for instance for a primary and a secondary key, and they are entitled to keep doing so. I also considered an action on the tree view that takes a column number, but the script already addresses columns by id for titles and marks, and a number would raise the question of whether it counts view columns or store columns. Addressing the column avoids that.

Clearing needs a word as well, because a list that goes back to no particular order should show no arrow. I use `none` in the place of the order word. It applies to the whole view, so it can be sent to any of its columns, including one that is not marked. I keep `none` out of `order_words`, because that array is indexed by `GtkSortType` and is also what `scan_order` searches. A third entry there would have no matching sort type. `set_sort_order none` therefore stays refused.

Parsing should be as strict as it is for the order word. `scan_order_data` reads up to 15 characters of one word and refuses anything non-blank that follows. I move that read into a small helper, `scan_word`, and let both readers use it. For `set_sort_order`, the data ` descending ` is still accepted and `descending now` is still refused, since the format string is the same. For `mark_sorted`, `none` gives a mark that is not shown, `descending` gives a shown mark with its order, and a word such as `down` is refused as a fault of form.

The toolkit itself also sets indicators. When a view column has a sort column id and the store is sorted by that same id, GTK shows the arrow on that column and updates it whenever the sort changes. Overwriting that arrow from a script would make the header contradict the store until the next change, so `mark_sorted` is refused in that state, with a reason that says who does the marking. This holds for `none` too, because removing the toolkit's arrow would mislead just as much.

It is tempting to use `store_is_sorted` alone for that refusal, but it is too broad. A store can be sorted by a command while none of the view's columns has a matching sort column id. In that case the toolkit marks nothing, and the script is the only one that can show the order. So the check has to compare the column that sorts the store with the sort column id of each view column. For a store sorted by column 2, a view whose columns all report -1 accepts the mark, while a view with one column reporting 2 refuses it.

That comparison needs the number of the sorting column, whereas `store_is_sorted` works it out and then returns only a truth value. I move its expression into `sorting_column`, which fills in the number, and have `store_is_sorted` call it. The three conditions and their order are unchanged, so the tree view's own use of `store_is_sorted` gets the same answer as before. A view without a model is covered by the same test, because `GTK_IS_TREE_SORTABLE` is false for a null pointer.

A column can also exist without belonging to a view, in which case `gtk_tree_view_column_get_tree_view` returns null. There are then no other columns to clear and no header to draw, so I refuse with a reason instead of quietly changing the column alone. Every check comes before the first setter call, which means that a refused command leaves all indicators and orders as they were.

The loops ask for `gtk_tree_view_get_column` at 0, 1 and so on until it returns null. That avoids a list that would have to be freed, and the number of columns in a real view is small enough that the repeated lookup does not matter. The existing rows keep their keywords, forms and positions, and the new row goes last. The opening comment needs a few words more, since a column can now be marked on behalf of the whole view.

A test should start with two marked columns, send `mark_sorted descending` to one of them, and check that only that column has its indicator and that its order is descending. It should then send `none` to the other column and find no indicator left. The refusals to pin down are empty data, an unknown word, a trailing word, and a view whose toolkit arrow is active. The counterpart also belongs there: a sorted store with no matching view column, where the mark is accepted. If the program keeps a user reference of column actions, it probably needs the new keyword too, which still has to be checked.

@@ -1,7 +1,7 @@
 // Sorted stores and column headers: when the user re-sorts a store by a
 // header click the tree view says so, since row paths follow the store's
 // current order; the script sorts the same way, and titles and marks the
-// columns of a list it orders itself.
+// columns of a list it orders itself, each alone or one for the whole view.
 #include "treeview/treeview_internal.h"
 #include "widgets/families.h"
 
@@ -11,6 +11,8 @@
 
 // Indexed by GtkSortType.
 constexpr const char *order_words[] = {"ascending", "descending"};
+// Stands in place of an order word for a view that is to show no order.
+constexpr const char *no_order_word = "none";
 
 bool scan_order(const char *word, GtkSortType *order)
 {
@@ -22,11 +24,34 @@
     return false;
 }
 
-// The order word alone, blanks around it allowed.
+// One word alone, blanks around it allowed; there is room for every word
+// that the column actions know.
+bool scan_word(const char *data, char (&word)[16])
+{
+    return scan_exact(data, " %15s %c", word);
+}
+
+// The order word alone.
 bool scan_order_data(const char *data, GtkSortType *order)
 {
     char word[16];
-    return scan_exact(data, " %15s %c", word) && scan_order(word, order);
+    return scan_word(data, word) && scan_order(word, order);
+}
+
+// What the headers of a view are to show: one mark in an order, or none.
+struct sort_mark {
+    bool shown = false;
+    GtkSortType order = GTK_SORT_ASCENDING;
+};
+
+// An order word or "none", alone.
+bool scan_mark_data(const char *data, sort_mark *mark)
+{
+    char word[16];
+    if (!scan_word(data, word))
+        return false;
+    mark->shown = !streq(word, no_order_word);
+    return !mark->shown || scan_order(word, &mark->order);
 }
 
 // The types the stores know how to compare; any other would only warn.
@@ -57,6 +82,27 @@
     send_feedback(view->out, view->obj, "sorted", number, order_words[order == GTK_SORT_DESCENDING]);
 }
 
+// Finds the column that sorts the store; false when none does.
+bool sorting_column(GtkTreeModel *model, int *column)
+{
+    return GTK_IS_TREE_SORTABLE(model) &&
+           gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(model), column, nullptr) &&
+           *column >= 0;
+}
+
+// True while the toolkit itself marks a column of the view: the one whose
+// sort column id is the column that sorts the store.
+bool toolkit_marks(GtkTreeView *view)
+{
+    int sorting;
+    if (!sorting_column(gtk_tree_view_get_model(view), &sorting))
+        return false;
+    for (int i = 0; GtkTreeViewColumn *column = gtk_tree_view_get_column(view, i); ++i)
+        if (gtk_tree_view_column_get_sort_column_id(column) == sorting)
+            return true;
+    return false;
+}
+
 GtkTreeViewColumn *column_of(command_data *cmd) { return GTK_TREE_VIEW_COLUMN(cmd->obj); }
 
 bool set_title(command_data *cmd)
@@ -82,6 +128,27 @@
     if (!scan_order_data(cmd->data, &order))
         return false;
     gtk_tree_view_column_set_sort_order(column_of(cmd), order);
+    return true;
+}
+
+// Marks the column as the one that orders its view, in place of any other
+// mark there; "none" takes every mark of the view away.
+bool mark_sorted(command_data *cmd)
+{
+    sort_mark mark;
+    if (!scan_mark_data(cmd->data, &mark))
+        return false;
+    GtkTreeViewColumn *marked = column_of(cmd);
+    GtkWidget *widget = gtk_tree_view_column_get_tree_view(marked);
+    if (widget == nullptr)
+        return refuse_because("the column is in no tree view");
+    GtkTreeView *view = GTK_TREE_VIEW(widget);
+    if (toolkit_marks(view))
+        return refuse_because("the toolkit marks the column that sorts the store");
+    if (mark.shown)
+        gtk_tree_view_column_set_sort_order(marked, mark.order);
+    for (int i = 0; GtkTreeViewColumn *column = gtk_tree_view_get_column(view, i); ++i)
+        gtk_tree_view_column_set_sort_indicator(column, mark.shown && column == marked);
     return true;
 }
 
@@ -89,6 +156,7 @@
     {.action = "set_title", .run = set_title, .form = "TEXT"},
     {.action = "set_sort_indicator", .run = set_sort_indicator, .form = "0|1"},
     {.action = "set_sort_order", .run = set_sort_order, .form = "ascending|descending"},
+    {.action = "mark_sorted", .run = mark_sorted, .form = "ascending|descending|none"},
 };
 
 const class_row classes[] = {
@@ -103,9 +171,7 @@
 bool store_is_sorted(GtkTreeModel *model)
 {
     int column;
-    return GTK_IS_TREE_SORTABLE(model) &&
-           gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(model), &column, nullptr) &&
-           column >= 0;
+    return sorting_column(model, &column);
 }
 
 bool sort_store(GtkTreeModel *model, const char *column_word, const char *order_word)
